Polyglot books assembled by joining the entries of several books import wrongly. The reader takes the file to be sorted by key, so entries that are out of key order can be missed and their lines silently left out. A move that has more than one entry in a position is also walked once per entry, and may be marked bad in one line and good in another.

Such books should import completely. Each move of a position should be taken once, and marked bad only when all its entries have weight 0. Books already in key order and without repeated moves must import as before.

The tree walk finds the moves of a position by its key. `range` narrows `lo` and `hi` over the entries, and its comment states the assumption outright: the file is sorted by key. Nothing in `run` checks this; it resets the board and starts walking. If the assumption is false, the search goes to the wrong half and reports that the position has no entries. The line then just ends there, with no error, and whatever the book holds below that position is lost.

Take three entries with keys 5, 9 and 3, in that order, and look up key 3. The search probes the middle entry, sees 9 and keeps the left half, then sees 5 and stops at index 0. Since 5 is not 3, the range is empty although the entry exists. With an index in key order, the entries read as 3, 5, 9 and key 3 is found at index 0.

A second fault appears in the same kind of book, and can appear even in a sorted one. The loop in `walk` treats every entry as a move of its own. Suppose the start position has two entries for e2e4, the first of weight 0 and the second of weight 10, with nothing stored after the move. Today the walk produces two lines, `e4 {??} ` and `e4 `. The book is told both that the move is bad and that it is not. If there are replies, the mark of the entry that happens to be walked first is repeated at the front of every line below it.

I could refuse a file that is out of order. That would be short and honest, but the entries are complete and perfectly usable; only their sequence is wrong. The import reads the whole tree once, so putting the entries in order first is a reasonable price, and the user gets the whole book instead of an error. Searching linearly for every position would also find everything, but it would rescan the file at each node of the tree, which is far too slow for a large book.

The mapped file is read-only, so I keep the bytes where they are and sort entry numbers instead. `sortEntries` first compares neighbouring keys and returns as soon as it knows the file is in order, leaving `order_` empty. `entryAt` then uses the plain index, so an ordinary book pays for one pass over its keys and no extra memory. Sources of 4 GB or more are refused before a reader walks them, so with 16-byte entries a 32-bit entry number is ample.

One detail of the sort needs care. The comparison calls `keyAt`, which itself goes through `order_`. I therefore sort a local vector while `order_` is still empty, so that each number means a position in the file, and swap it in only at the end. The sort is stable, so entries of one key keep their file order. This matters because the moves of a position are walked in that order, and I do not want the sequence to depend on the sorting algorithm.

For repeated moves I gather the position's moves before walking any of them. `movesOf` translates each entry, skips those that are no legal move, and compares the rest with `chess::sameMove`, which ignores notation and check marks. Comparing the raw move words would be weaker, because what counts is the legal move they turn into. Gathering has to come first: a later entry can clear the bad mark, and by then the lines below the move would already have been handed over with it.

The rule for conflicting weights is that a single entry with weight above 0 makes the move good. Weight 0 in one source only says that this source does not play the move, while another source does. It also agrees with how the book service merges move records, where a gray record gives way to one that is not gray. In the e2e4 example the walk now yields the single line `e4 `, whichever entry comes first. When both entries have weight 0, the single line is `e4 {??} `.

The rest of the walk keeps its meaning. A position whose entries are all illegal still finishes the line, now because the gathered list is empty. The loop still stops after a refused game or a stop request. For a sorted book without repeats the same moves come in the same sequence with the same marks. The visible differences for a book with repeats are a smaller number of games read, since the duplicate lines are no longer sent, and no bad mark on a repeated move that has an entry with weight above 0.

Tests should import one book twice, once in key order and once with its entries shuffled across keys, and expect the same moves. A second case should join two books that share a position, so that one key occurs in two separate runs, and expect the moves of both. A third should repeat a move with weights 0 and 10 in either order and expect one game without the bad mark, and then with weight 0 twice and expect one game with it.

@@ -1,6 +1,9 @@
 // Polyglot ".bin" books as a source: every line of the book tree from the start
-// position, a move of weight 0 marked bad so that the book stores it gray.
+// position, a move whose entries all have weight 0 marked bad so that the book stores
+// it gray.
+#include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -30,15 +33,55 @@
         : im_(im), data_(entries), count_(entries.size() / kEntrySize), maxPlies_(maxPlies) {}
 
     bool run() {
+        sortEntries();
         board_.reset();
         walk(0);
         return ok_;
     }
 
   private:
-    std::uint64_t keyAt(std::size_t i) const { return bigEndian(data_.data() + i * kEntrySize, 8); }
+    // The entry at place i in key order.
+    const char* entryAt(std::size_t i) const {
+        return data_.data() + (order_.empty() ? i : order_[i]) * kEntrySize;
+    }
+    std::uint64_t keyAt(std::size_t i) const { return bigEndian(entryAt(i), 8); }
 
-    // The entries of a key: the file is sorted by key.
+    // A book joined from several is not in key order and gets an index; the entries
+    // of one key keep their file order.
+    void sortEntries() {
+        std::size_t i = 1;
+        while (i < count_ && keyAt(i - 1) <= keyAt(i)) ++i;
+        if (i >= count_) return;
+        std::vector<std::uint32_t> order(count_);
+        std::iota(order.begin(), order.end(), std::uint32_t{0});
+        // keyAt reads by file place as long as order_ is empty.
+        std::stable_sort(order.begin(), order.end(),
+                         [this](std::uint32_t a, std::uint32_t b) { return keyAt(a) < keyAt(b); });
+        order_.swap(order);
+    }
+
+    // The legal moves of a range of entries, each once, with its bad mark: set only
+    // when all entries of the move have weight 0.
+    std::vector<std::pair<EVAR, bool>> movesOf(std::size_t first, std::size_t end) {
+        std::vector<std::pair<EVAR, bool>> moves;
+        for (std::size_t i = first; i < end; ++i) {
+            const char* e = entryAt(i);
+            const bool bad = bigEndian(e + 10, 2) == 0;
+            const auto legal =
+                folianto::polyglotMove(board_, static_cast<unsigned>(bigEndian(e + 8, 2)));
+            if (!legal) continue;
+            const auto known = std::find_if(moves.begin(), moves.end(), [&](const auto& m) {
+                return chess::sameMove(m.first, *legal);
+            });
+            if (known == moves.end())
+                moves.emplace_back(*legal, bad);
+            else if (!bad)
+                known->second = false;
+        }
+        return moves;
+    }
+
+    // The places of a key's entries in key order.
     std::pair<std::size_t, std::size_t> range(std::uint64_t key) const {
         std::size_t lo = 0, hi = count_;
         while (lo < hi) {
@@ -76,23 +119,18 @@
             return;
         }
         expanded_[key] = room;
-        bool any = false;
-        for (std::size_t i = first; i < end && ok_ && !stopped_; ++i) {
-            const char* e = data_.data() + i * kEntrySize;
-            const auto move = static_cast<unsigned>(bigEndian(e + 8, 2));
-            const auto weight = static_cast<unsigned>(bigEndian(e + 10, 2));
-            const auto legal = folianto::polyglotMove(board_, move);
-            if (!legal) continue;
-            any = true;
+        const auto moves = movesOf(first, end);
+        for (const auto& [move, bad] : moves) {
+            if (!ok_ || stopped_) break;
             const std::size_t mark = line_.size();
-            line_ += chess::moveToSan(*legal);
-            line_ += weight == 0 ? " {??} " : " ";
-            folianto::playMove(board_, *legal);
+            line_ += chess::moveToSan(move);
+            line_ += bad ? " {??} " : " ";
+            folianto::playMove(board_, move);
             walk(depth + 1);
             board_.undoMove();
             line_.resize(mark);
         }
-        if (!any) finishLine();
+        if (moves.empty()) finishLine();
     }
 
     void finishLine() { emit(); }
@@ -100,6 +138,9 @@
     Importer& im_;
     std::string_view data_;
     std::size_t count_;
+    // Entry numbers in key order, empty when the file is in that order already. 32 bits
+    // are enough: sources stay below 4 GB.
+    std::vector<std::uint32_t> order_;
     int maxPlies_;
     chess::ChessPosition board_;
     std::string line_;
